The splash window stays above every other window for as long as it is loaded, so it covers whatever the person wants to read or use meanwhile. Let a click on its picture give up that place and a further click take it back, with a tool tip saying so. Each load still starts on top.

splashLoad calls f.setTopMost(true), and the handlers bound beside it are Load, Resize and the tick of Timer1. None of them answers the mouse, so the person cannot move the window out of the foreground by clicking it. Start-up can take a while, and a large picture that insists on being in front is a nuisance during that time.

I bind Event::Click on Picture1 and have it reverse f.topMost(). Hiding or unloading the window on a click would be the more obvious answer, but start-up waits for the splash to tick, and a timer may well stop ticking once its window is gone. Giving up only the topmost state leaves the timer and the bar alone. I prefer a toggle to a one-way switch because a click made by mistake can then be undone. The state already lives in the form, so SplashState needs no new member.

The tool tip has to match the state, so one helper sets both, and splashLoad goes through it as well. That way, a splash that was clicked away, unloaded and loaded again starts on top with the right text. Picture1 exists by the time Load runs, because buildSplash adds the controls before it binds the handlers. A double click may arrive as two clicks and leave the window where it was, which I accept. How the view applies a changed topmost state to a window already on screen still has to be checked by hand.

Today, after showSplash, click("Picture1") on the form finds no handler here, and topMost() stays true. With the handler, the first click gives false and the tool tip 单击图片恢复置顶, and the second gives true and 单击图片取消置顶. A test should pin down both clicks, check that Timer1 is still enabled after the first one, and check that unloading and showing again brings topMost() back to true.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// Keeps the window above all others, or lets them cover it; the picture's tool tip names what the
+// next click on it does.
+void setSplashOnTop(forms::Form& f, bool onTop) {
+    f.setTopMost(onTop);
+    f.get<forms::PictureBox>("Picture1").setToolTip(onTop ? "单击图片取消置顶" : "单击图片恢复置顶");
+}
+
+// The window stays shown and its timer goes on, since start-up waits for the first tick.
+void splashPictureClick(Program& prog) {
+    forms::Form& f = prog.fpicture56;
+    setSplashOnTop(f, !f.topMost());
+}
+
 void splashLoad(Program& prog) {
     forms::Form& f = prog.fpicture56;
-    f.setTopMost(true);
+    // Every load starts on top, whatever a click chose before.
+    setSplashOnTop(f, true);
     f.setMaxButton(false);
     f.get<forms::Timer>("Timer1").setEnabled(true);
     prog.splash.cycle = 8;
@@ -89,6 +103,7 @@
 
     f.onForm(Event::Load, [&prog](EventArgs&) { splashLoad(prog); });
     f.onForm(Event::Resize, [&prog](EventArgs&) { splashResize(prog); });
+    f.on("Picture1", Event::Click, [&prog](EventArgs&) { splashPictureClick(prog); });
     f.on("Timer1", Event::Tick, [&prog](EventArgs&) { splashTick(prog); });
 }
 
